When xmllint is missing or tiny.xml cannot be written, the xmllint benchmarks report only "xmllint failed", and the timing loop carries on after the failure. The report should give the actual cause, and a failing benchmark should stop at once.

Xmllint folds two different failures into one condition: a `Spawn` that never started a child, and a child whose exit code is not 0. Both end in `SkipWithError("xmllint failed")`. On a machine without xmllint, that text suggests the tool rejected the file, when it never ran. `SkipWithError` also does not leave a range-based `for` over the state by itself, so the remaining passes still run and fail the same way. BM_XmllintTiny adds a third cause: it ignores the result of `WriteFileAtomically`, so a failed write hands xmllint a path that may not exist, and this too is reported as "xmllint failed".

I split the condition in two. `SpawnResult` already carries the errno of a failed start in `error`, so the message can be built from `std::generic_category().message(child.error)` without probing for the program first. A probe would need its own lookup and could disagree with the one `Spawn` makes. A non-zero exit, or a wait that returns nothing, keeps the present text. Both branches break out of the loop, because `SkipWithError` leaves that to the caller. The child is still waited for before the second branch is taken, so breaking there leaves no unreaped process.

For tiny.xml, the initializer returns an empty path when the write fails, and the benchmark skips before it reaches `Xmllint`. The path is a function-local static, so the write is still tried only once and a failed one stays failed for the rest of the run. Throwing from the initializer would probably end the whole program and take the other benchmarks with it.

With xmllint absent, `error` should be ENOENT. The present lines report "xmllint failed" and go on to the next pass; the new lines report "xmllint not started: " followed by the system's text for ENOENT, after one attempt. If tiny.xml cannot be written, the report changes from "xmllint failed" to "tiny.xml not written", and no child is started. A successful pass makes the same spawn and wait as before, so its timing should not shift. A check by hand with a PATH that lacks xmllint would pin down the first case.

@@ -130,9 +130,19 @@
 void Xmllint(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     const auto child = qvl::process::Spawn({"xmllint", {"--noout", file.string()}, {}});
-    // Waiting inside the loop makes one pass last from the start of the child to its exit; a
-    // failed spawn is caught first, so there is no wait on it.
-    if (!child || qvl::process::WaitForExit(child.pid) != 0) state.SkipWithError("xmllint failed");
+    // A failed spawn is caught first, so there is no wait on it. SkipWithError does not leave the
+    // loop by itself, and a missing xmllint would fail the same way on every further pass.
+    if (!child) {
+      const std::string message =
+          "xmllint not started: " + std::generic_category().message(child.error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // Waiting inside the loop makes one pass last from the start of the child to its exit.
+    if (qvl::process::WaitForExit(child.pid) != 0) {
+      state.SkipWithError("xmllint failed");
+      break;
+    }
   }
 }
 
@@ -155,9 +165,14 @@
   // with the other files.
   static const fs::path tiny = [] {
     fs::path path = Folder() / "tiny.xml";
-    qvl::file::WriteFileAtomically(path, "<root/>\n");
+    // An empty path stands for a failed write.
+    if (!qvl::file::WriteFileAtomically(path, "<root/>\n")) path.clear();
     return path;
   }();
+  if (tiny.empty()) {
+    state.SkipWithError("tiny.xml not written");
+    return;
+  }
   Xmllint(state, tiny);
 }
 BENCHMARK(BM_XmllintTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
